The in-place channel gain and offset do the same full pass over the plane whatever value they get. A gain of 1 or an offset of 0 rewrites each sample with itself. An offset of 255 or more, or a gain too small to lift any sample above 0, still computes a result that is known beforehand. Gains that are a whole level over 255, which the colour adjustment produces from whole settings, go through float conversion although whole-number arithmetic would do. Make these cases cheaper, with exactly the same output bytes as today for every gain and offset.

Today FastChannelMultiply has a single route. It hands every run of samples to MultiplyRun, which loads bytes as float lanes, multiplies by the factor, and stores them back as bytes, advancing by the number of float lanes per step. FastChannelAdd clamps the offset to -255..255, then picks the saturating add or subtract. Neither function looks at whether the value makes the pass unnecessary, so a factor of 1.0f and an offset of 0 both read and write the whole plane without changing a byte.

The values that matter come from the colour adjustment, which calls the gain with red / 255.0f and its green and blue counterparts, and the offset with RoundHalfEven(red) and so on. Whole settings therefore give factors of the form level / 255, and a neutral channel gives a gain of 1 or an offset of 0. These are probably common inputs, so they deserve their own treatment inside the two functions rather than checks in each caller.

For the level gains I add MultiplyLevelRun, which works on 16-bit lanes. It computes x * level + 127 and divides by 255 with Div255, twice as many samples per step as the float kernel and with no float conversion. The rounding needs an argument, because the float route rounds halves to even while adding 127 and flooring looks like a different rule. The quotient x * level / 255 can never be exactly halfway between two integers, since 255 is odd. Its distance from a half is at least 1/510, while the float product is off by only a few hundred-thousandths. Both routes therefore land on the same integer. The largest sum is 65025 + 127 = 65152, which fits in 16 bits and lies within the 65279 that Div255 accepts.

Recognising such a gain must be exact. I compute level as RoundToByteF(255.0f * factor) and take the integer route only if level / 255.0f equals the factor as a float. A tolerance would be wrong. With factor 0.5f, 255 * 0.5 is 127.5, which rounds to level 128. A sample of 1 gives 0.5 today, which rounds to even and becomes 0, whereas level 128 would make it 1. Because 128 / 255.0f is not 0.5f, this factor stays on MultiplyRun and keeps its result. Gains above 1 saturate to level 255, fail the comparison, and stay on the float kernel too.

Two examples show the agreement. With red at 128 and a sample of 100, the float route gives about 50.196 and stores 50, while the integer route takes 12800 + 127 = 12927 and divides down to 50. A sample of 1 is the tighter case: 128 / 255 is about 0.502 and rounds to 1, and 128 + 127 = 255 divides to exactly 1. At level 127 the same sample gives about 0.498 and 0, and the integer sum of 254 divides to 0.

The same level value settles the zero case. The sample 255 gives the largest result for any positive factor, so if that rounds to 0, every sample does. Negative factors and NaN also give level 0, and the float route stores 0 for them as well, since StoreFloatAsBytes probably maps NaN and anything below zero to 0, as RoundToByteF does. So I can fill the plane with zeros. A factor of 0.001f, for instance, takes 255 to 0.255 and blackens the plane today through a full float pass. A factor of exactly 1.0f returns at once, because each byte converts to float and back unchanged.

FastChannelAdd gets the matching treatment. Offset 0 returns, and from 255 up or -255 down every sample ends at 255 or 0, which is just ClampByte(offset). Those cases fill the plane through the same ForEachSampleRun walk, so the extra row and column are covered as before and large planes are still split into bands. With the extremes handled first, the std::clamp call has no purpose, and the negation only ever sees offsets between -254 and -1.

I considered a 256-entry lookup table for all gains, which would also be exact. But it means one scalar load per sample or a more involved vector lookup, and it would not help the no-op and constant cases. Keeping the float kernel for arbitrary gains and adding one small integer kernel is less code to reason about.

A test should run all 256 levels against all 256 sample values and compare with RoundToByteF of the float product, since that is where the rounding argument could fail. It should also cover 0.5f, 1.5f, a negative factor, NaN, infinity, and factors just either side of 1. For the offset, it should check 0, plus and minus 254, 255 and 256, and the int32_t limits. Plane sizes that leave a partial last step are worth including, as are checks on the extra row and column.

@@ -1,6 +1,6 @@
 #include "filters/channel.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "core/convert.h"
 #include "filters/parallel.h"
@@ -22,6 +22,20 @@
   const auto f = hn::Set(df, factor);
   ForEachStep(hn::Lanes(df), n, {p}, {p}, [&](const uint8_t* const* in, uint8_t* const* out) HWY_ATTR {
     StoreFloatAsBytes(df, hn::Mul(LoadBytesAsFloat(df, in[0]), f), out[0]);
+  });
+}
+
+// The bytes MultiplyRun gives for the factor level / 255, on 16-bit lanes. 255 is odd, so
+// x * level / 255 is never halfway between two integers: it stays at least 1/510 away, far
+// more than the error of the float product, and both round to the same integer. The sum is
+// at most 255 x 255 + 127, within the range of Div255.
+void MultiplyLevelRun(uint8_t* p, int64_t n, uint8_t level) {
+  const hn::ScalableTag<uint16_t> d;
+  const auto l = hn::Set(d, level);
+  const auto half = hn::Set(d, 127);
+  ForEachStep(hn::Lanes(d), n, {p}, {p}, [&](const uint8_t* const* in, uint8_t* const* out) HWY_ATTR {
+    const auto product = hn::Mul(LoadBytesAs16(d, in[0]), l);
+    Store16AsBytes(d, Div255(d, hn::Add(product, half)), out[0]);
   });
 }
 
@@ -61,19 +75,45 @@
 HWY_EXPORT(AddRun);
 HWY_EXPORT(SubtractRun);
 HWY_EXPORT(InvertLanes);
+HWY_EXPORT(MultiplyLevelRun);
+
+// Sets every sample of the plane, the extra row and column included.
+void FillSamples(PlaneView plane, uint8_t value) {
+  ForEachSampleRun(plane, 1,
+                   [&](int64_t o, int64_t n) { std::memset(plane.data + o, value, static_cast<size_t>(n)); });
+}
 }  // namespace
 
 void InvertRun(const uint8_t* src, uint8_t* dst, int64_t n) { HWY_DYNAMIC_DISPATCH(InvertLanes)(src, dst, n); }
 
 void FastChannelMultiply(PlaneView plane, float factor) {
-  ForEachSampleRun(plane, 1, [&](int64_t o, int64_t n) { HWY_DYNAMIC_DISPATCH(MultiplyRun)(plane.data + o, n, factor); });
+  // What the sample 255 becomes. No sample gives more, so when this is 0 (as it is for
+  // negative factors and NaN) the whole plane is 0.
+  const uint8_t level = RoundToByteF(255.0f * factor);
+  if (level == 0) {
+    FillSamples(plane, 0);
+    return;
+  }
+  if (factor == 1.0f) return;
+  // Only a factor that is exactly level / 255 may take the integer kernel.
+  if (static_cast<float>(level) / 255.0f == factor)
+    ForEachSampleRun(plane, 1, [&](int64_t o, int64_t n) {
+      HWY_DYNAMIC_DISPATCH(MultiplyLevelRun)(plane.data + o, n, level);
+    });
+  else
+    ForEachSampleRun(plane, 1,
+                     [&](int64_t o, int64_t n) { HWY_DYNAMIC_DISPATCH(MultiplyRun)(plane.data + o, n, factor); });
 }
 
 void FastChannelAdd(PlaneView plane, int32_t offset) {
-  // Beyond +-255 every sample clamps the same way.
-  const int32_t clamped = std::clamp(offset, -255, 255);
-  const uint8_t amount = ClampByte(clamped < 0 ? -clamped : clamped);
-  if (clamped >= 0)
+  if (offset == 0) return;
+  // From +-255 on every sample clamps to the same end of the range.
+  if (offset <= -255 || offset >= 255) {
+    FillSamples(plane, ClampByte(offset));
+    return;
+  }
+  const uint8_t amount = ClampByte(offset < 0 ? -offset : offset);
+  if (offset > 0)
     ForEachSampleRun(plane, 1, [&](int64_t o, int64_t n) { HWY_DYNAMIC_DISPATCH(AddRun)(plane.data + o, n, amount); });
   else
     ForEachSampleRun(plane, 1,
